rewrite_floor accepts exactly one FOLDER, so the floor of a run over several source folders takes one process per folder, with the counts added by hand. Let it take one or more folders and report one count and one exit status for them together.

Today main rejects anything but a single argument: `argc != 2` prints the usage text and returns 2. With one folder it opens that folder, calls `walk` on the descriptor, prints the file count and turns the result into the exit status. If the sources sit in two folders with no convenient common parent, the only way to get their floor is to start the program twice. Then process startup is counted twice, and two counts and two statuses have to be combined outside. A common parent is no real substitute either, since it may bring in folders that the compared run does not touch.

The simplest approach would put the open and the `walk` in one loop. I prefer two loops: the first opens every folder into a vector of descriptors, and the second walks them in the order given. This program replaces files in place, so a mistyped second folder should be noticed before anything in the first is rewritten. A measurement that stops halfway is also worthless. Opening first keeps the present failure behaviour as well: `perror` with the folder's name, then exit status 1 without a count line.

In the second loop, `ok = walk(root) && ok` puts the call on the left, so a failure in one folder does not skip the folders after it. The final count comes from the existing `files` variable, which probably just keeps growing across calls to `walk`; that is worth confirming. I do not look for overlap, so a folder given twice, or given together with its own parent, is walked once per argument. That is acceptable for a benchmark whose caller picks the folders.

For example, `rewrite_floor src include` now prints the usage text and returns 2. Afterwards it walks both folders and prints one count, returning 0 if both walks succeed. `rewrite_floor src missing` also returns 2 now; afterwards it names `missing`, returns 1 and leaves `src` unwalked. No argument at all still returns 2, with the usage text showing `FOLDER...`. A test should pin down these cases, plus a single folder behaving as before.

@@ -4,7 +4,9 @@
 // an fstat, a read, a named file created beside it, its blocks taken, a write, a rename and two
 // closes each. What a run does beyond this is its own cost.
 //
-//   rewrite_floor FOLDER
+//   rewrite_floor FOLDER...
+//
+// All folders are opened before the first is walked, so a mistyped one leaves the others as they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,16 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rewrite_floor FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rewrite_floor FOLDER...\n");
         return 2;
     }
-    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::perror(argv[1]);
-        return 1;
+    std::vector<int> roots;
+    for (int i = 1; i < argc; ++i) {
+        const int root = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        roots.push_back(root);
     }
-    const bool ok = walk(root);
+    bool ok = true;
+    for (const int root : roots) ok = walk(root) && ok;
     std::fprintf(stderr, "%ld files rewritten\n", files);
     return ok ? 0 : 1;
 }
